PagedSelect accepts an optional lead, a separate select that finds the first rows another way, but no test here passes one. On PostgreSQL the lead supplies the first piece and the cursor continues after it, so rows could be lost or repeated where the two meet without a test noticing. Please cover reading with a lead: one that fills the first piece, and ones with too few rows or none. Also cover a held reader, a reader dropped half-way, and rows deleted by the caller's connection after the first piece. The existing cases must keep their checks.

The PagedSelect constructor takes a last parameter, lead, which defaults to an empty string. The constructions in piecesAsAsked, heldReadsNoPieceAhead and droppedHalfWay all stop before it: the first and the last end at firstRowsSoon, and the held one ends at the piece size 300. Every reader in these three tests therefore runs with an empty lead, and a fault in how a lead is joined to the rest of the rows passes them.

The contract in the headers is precise enough to test. With PostgreSQL, firstRowsSoon and a connection outside a transaction, the lead runs first, in the snapshot that the cursor reads. If it gives as many rows as the first piece holds, those rows are the first piece and the cursor reads on after them. If it gives fewer, the select is read as it would be without a lead. In both cases the caller should get the same rows in the same pieces.

That makes piecesAsAsked the natural home for most of the new cases. Its rows already state the piece sizes and when the end is known, and a lead should change neither. I therefore add a lead column and run the same table of cases over more ways of reading, instead of writing a second test that repeats the expectations. The present loop over true and false picks only the cursor or the whole read, so it becomes a loop over a small Way struct that carries the name suffix, the soon flag and the lead.

The leads come from one helper, leadOf, which appends a limit to kPagedSelect. This guarantees the same columns, values and order, which the contract demands, and it keeps the :a placeholder so that the same parameter list fits both statements. A lead that really walks an index would be closer to production use, but the test table has no index, and the join between lead and cursor does not depend on how the lead finds its rows.

Take from = 1 with 1234 rows. Today the test asks for pieces of 100, 500, 500 and 134 rows with no lead. With leadOf(100), the lead gives rows 1234 down to 1135, and the next piece must start at 1134. If the cursor did not move past the lead's rows, the second piece would start at 1234 again, and the size check of the fourth piece would fail, with 234 rows instead of 134. With leadOf(40), the lead finds 40 rows for a first piece of 100, so it must be set aside and the first piece must still hold 100 rows. leadOf(0) covers the lead that finds nothing.

One boundary is missing from the present table even without a lead: a result that is exactly as long as the first piece. With from = 1135 there are 100 rows, 1135 to 1234, so the expected sizes are 100 and 0. This matters most with a full lead, because the lead then holds the entire result and the cursor has nothing left to give. The end may or may not be known after the full piece, and the test already allows for that when the last size is 0, so the new row needs no special handling.

I leave out the combination of a lead with firstRowsSoon = false. The header ties the lead to firstRowsSoon, so a whole read has no use for one. The existing "read whole" way stays in the table with an empty lead.

The held reader deserves the same input. While held, the reader must not read the second piece before it is asked for, and with a lead the first piece comes from a different statement than the second. I turn heldReadsNoPieceAhead into a data-driven test with an empty lead and leadOf(100). The body stays as it is, apart from fetching the lead and passing it on. The piece size is 300 there, so I also have to write out true for firstRowsSoon, which is the default value and changes nothing for the first row.

The snapshot promise needs a test of its own, because a table that nobody writes to cannot show it. The new piecesOfOneSnapshot takes the first 100 rows, deletes the rows above 1000 on the caller's connection, and then reads to the end. All 1234 numbers must still arrive in descending order. If the cursor opened in a later snapshot and skipped 100 rows, it would see only 1000 rows and continue at 900, so rows 1134 to 901 would be lost. I hold the reader there so that the second piece is read only after the delete. The test ends by counting 1000 rows in the table, which proves that the delete took effect.

On SQLite the lead is not used, so the new rows there check that passing one does no harm. The snapshot case still says something on that engine: the reader has a connection of its own, and in WAL mode an open read keeps its view while another connection commits. I do not make any of the new cases depend on the engine, since the expected rows are the same on both.

For droppedHalfWay I add one row, the cursor with a full lead. The test takes 100 and then 500 rows, so by the time it looks at the server the reader has moved on from the lead to fetching from the cursor, and the existing conditions should hold unchanged. What the row adds is that a reader which started with a lead also leaves nothing behind when it is dropped.

These tests do not prove that PostgreSQL really took the first piece from the lead, since the rows are equal by design. A lead with deliberately different values would show it, but that breaks the contract that the lead has the same values, so I prefer not to pin behaviour on such input. What the new cases do pin down is what a caller sees: sizes, order, the known end and one consistent set of rows.

@@ -26,6 +26,14 @@
 
 const char *const kPagedSelect = "select 编号,名称,金额 from 页行 where 编号 >= :a order by 编号 desc";
 
+// The first rows of kPagedSelect as a select of their own (a lead): the
+// same columns, values and order. With fewer rows than the first piece
+// holds it is set aside and kPagedSelect is read from its start.
+QString leadOf(int rows)
+{
+    return QString(kPagedSelect) + QStringLiteral(" limit %1").arg(rows);
+}
+
 }  // namespace
 
 class PagedSelectTest : public QObject {
@@ -40,17 +48,33 @@
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<QList<bool>>("endAfter");
         QTest::addColumn<bool>("firstRowsSoon");
-        for (const bool soon : {true, false}) {
-            // Without a cursor (PostgreSQL): the same pieces.
-            const char *way = soon ? "" : ", read whole";
+        QTest::addColumn<QString>("lead");
+        struct Way {
+            const char *name;
+            bool soon;
+            QString lead;
+        };
+        // Without a cursor (PostgreSQL): the same pieces. So too with a
+        // lead, whether it fills the first piece or finds too few rows.
+        const Way ways[] = {
+            {"", true, QString()},
+            {", read whole", false, QString()},
+            {", after a lead", true, leadOf(100)},
+            {", a lead of too few rows", true, leadOf(40)},
+            {", a lead of no row", true, leadOf(0)},
+        };
+        for (const auto &[way, soon, lead] : ways) {
             QTest::addRow("several pieces, a short last%s", way)
-                << 1 << QList<int>{100, 500, 500, 134} << QList<bool>{false, false, false, true} << soon;
+                << 1 << QList<int>{100, 500, 500, 134} << QList<bool>{false, false, false, true} << soon << lead;
             QTest::addRow("the rows fill the last piece%s", way)
-                << 135 << QList<int>{100, 500, 500, 0} << QList<bool>{false, false, false, true} << soon;
+                << 135 << QList<int>{100, 500, 500, 0} << QList<bool>{false, false, false, true} << soon << lead;
             // (After a full last piece the end may or may not be known yet:
             // the reader may already have found no more rows.)
-            QTest::addRow("fewer than the first piece%s", way) << 1200 << QList<int>{35} << QList<bool>{true} << soon;
-            QTest::addRow("no row%s", way) << 5000 << QList<int>{0} << QList<bool>{true} << soon;
+            QTest::addRow("the rows fill the first piece%s", way)
+                << 1135 << QList<int>{100, 0} << QList<bool>{false, true} << soon << lead;
+            QTest::addRow("fewer than the first piece%s", way)
+                << 1200 << QList<int>{35} << QList<bool>{true} << soon << lead;
+            QTest::addRow("no row%s", way) << 5000 << QList<int>{0} << QList<bool>{true} << soon << lead;
         }
     }
     void piecesAsAsked()
@@ -59,9 +83,10 @@
         QFETCH(QList<int>, sizes);
         QFETCH(QList<bool>, endAfter);
         QFETCH(bool, firstRowsSoon);
+        QFETCH(QString, lead);
         auto db = countedRowsDb(1234);
         const DbParamList params{{"a", from}};
-        PagedSelect pages(db, kPagedSelect, params, 100, 500, firstRowsSoon);
+        PagedSelect pages(db, kPagedSelect, params, 100, 500, firstRowsSoon, lead);
         DbRows all;
         for (int i = 0; i < sizes.size(); ++i) {
             // (The empty piece after a full last one: the reader may have
@@ -89,10 +114,17 @@
     // reader (none waits for ever) and each piece is read once (counted on
     // the reader); let go, the reader reads the next piece unasked. The
     // rows are those of the select, in its order.
+    void heldReadsNoPieceAhead_data()
+    {
+        QTest::addColumn<QString>("lead");
+        QTest::newRow("no lead") << QString();
+        QTest::newRow("after a lead") << leadOf(100);
+    }
     void heldReadsNoPieceAhead()
     {
+        QFETCH(QString, lead);
         auto db = countedRowsDb(1234);
-        PagedSelect pages(db, kPagedSelect, {{"a", 1}}, 100, 300);
+        PagedSelect pages(db, kPagedSelect, {{"a", 1}}, 100, 300, true, lead);
         pages.holdAhead(true);
         std::atomic<int> read{0};
         QList<int> numbers;
@@ -120,6 +152,34 @@
             QCOMPARE(numbers[i], 1234 - i);
     }
 
+    // The first piece and the rest are of one snapshot, with a lead or
+    // without: rows the caller's connection deletes after the first piece
+    // are still handed out, and none is missing or doubled where the
+    // pieces meet.
+    void piecesOfOneSnapshot_data()
+    {
+        QTest::addColumn<QString>("lead");
+        QTest::newRow("no lead") << QString();
+        QTest::newRow("after a lead") << leadOf(100);
+    }
+    void piecesOfOneSnapshot()
+    {
+        QFETCH(QString, lead);
+        auto db = countedRowsDb(1234);
+        PagedSelect pages(db, kPagedSelect, {{"a", 1}}, 100, 500, true, lead);
+        // Held, so that the second piece is read after the delete.
+        pages.holdAhead(true);
+        DbRows all = pages.next();
+        QCOMPARE(all.size(), 100);
+        db->exec("delete from 页行 where 编号 > 1000");
+        while (!pages.atEnd())
+            all.append(pages.next());
+        QCOMPARE(all.size(), 1234);
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(all.rows[i][0].toInt(), 1234 - i);
+        QCOMPARE(db->scalar("select count(*) from 页行").toInt(), 1000);
+    }
+
     // Dropped half-way, the reader lets go of its statement at once: the
     // caller's connection writes the table and, on the server, no statement
     // or transaction of the reader is left. While a piece waits to be taken
@@ -128,17 +188,20 @@
     void droppedHalfWay_data()
     {
         QTest::addColumn<bool>("firstRowsSoon");
-        QTest::newRow("through a cursor") << true;
-        QTest::newRow("read whole") << false;
+        QTest::addColumn<QString>("lead");
+        QTest::newRow("through a cursor") << true << QString();
+        QTest::newRow("through a cursor, after a lead") << true << leadOf(100);
+        QTest::newRow("read whole") << false << QString();
     }
     void droppedHalfWay()
     {
+        QFETCH(QString, lead);
         QFETCH(bool, firstRowsSoon);
         auto db = countedRowsDb(30000);
         const QString readers = "select count(*) from pg_stat_activity where pid <> pg_backend_pid() and datname = current_database() "
                                 "and state <> 'idle' and (query like '%from 页行%' or query like '%tavk_pieces%')";
         {
-            PagedSelect pages(db, kPagedSelect, {{"a", 1}}, 100, 500, firstRowsSoon);
+            PagedSelect pages(db, kPagedSelect, {{"a", 1}}, 100, 500, firstRowsSoon, lead);
             QCOMPARE(pages.next().size(), 100);
             QCOMPARE(pages.next().size(), 500);
             if (db->isPostgres() && firstRowsSoon)
